A file output driver writes everything it plays to one path. When a device opens with a format different from the previous one, it starts a new file that replaces the earlier recording on close, so a session that mixes sample rates keeps only the last part. I'd like to be able to put `{format}` in the output file name and get a separate file for each combination of sample rate, channel count and sample type, with later devices of the same format continuing their own file. Names without `{format}` should behave as they do today, and a second device opened at the same time should still be reported as busy.

The driver receives one `std::shared_ptr<WaveFileWriter>` from `makeFileWaveOutDriver`, built for one path, and every `open()` with a playable format calls `file_->begin(format)` on it. The writer's contract is that a later device with the same format appends, while a device with another format starts a new file that replaces the old one when it closes. That is reasonable for a single fixed name, but the user has no way to ask for anything else. The path is fixed when the driver is made, and the format is only known in `open()`.

Take the path `/tmp/heard-{format}.wav` and play a device at 44100 Hz, stereo, 16-bit, then one at 48000 Hz, stereo, 16-bit. Under the present lines the braces are ordinary characters, both sessions go to the writer for that literal name, and closing the second device replaces the first recording. With the new lines the first goes to `/tmp/heard-44100Hz-2ch-16bit.wav` and the second to `/tmp/heard-48000Hz-2ch-16bit.wav`. A third device at 44100 Hz then continues the first file.

The file name is the right place for the option. The selection text `file:PATH` already hands its path straight to `makeFileWaveOutDriver`, so a mark inside the path reaches users without a new parameter or a change to any declaration. Giving every format its own file unconditionally would be simpler to explain, but it would change where recordings land for callers who pass a plain name and expect exactly that file. An explicit mark keeps the choice with the user.

The driver therefore has to keep the path instead of a finished writer, and create writers when a format first needs one. I keep them in a map from the expanded path to the writer. The map matters for the return to an earlier format: a fresh `WaveFileWriter` for the same path would not know about the previous session and would start the file over. Only the known writer can append. The price is that each format used probably keeps one file descriptor open for the life of the driver, which is acceptable for the handful of formats a session has.

Several writers bring one hazard. Today the busy result comes from `begin()`, because a single writer sees every session. With two writers, a 48000 Hz device could open while a 44100 Hz device is still playing, since the second writer has no session of its own. The documented rule is one device at a time for the driver, so the driver has to enforce it across files. I give each sink a handle with its own reference count and remember it as a `std::weak_ptr`. While that handle is alive, `open()` returns `kMmAllocated`. `sessionSink` takes the shared pointer and must use it to end the session on destruction, so the handle should expire just after the session finishes.

I prefer this to a boolean flag, which would need an extra sink class to clear it and a separate path to reset it if `begin()` fails. The weak pointer is set only after `begin()` succeeds, so a failed open leaves nothing held and the next attempt can go ahead. The deleter of the handle captures the real shared pointer, so a device that outlives the driver still has its writer. A mutex covers the check, the map lookup and the start of the session, because `open()` now changes driver state of its own.

The label has to separate formats that would otherwise overwrite each other. Rate, channels and bit depth are not enough, because 32-bit integer and 32-bit float samples share all three, so float formats get a `-float` suffix, as in `48000Hz-2ch-32bit-float`. I expand the mark only in the last path component. Folders would have to exist beforehand, and creating them is not this driver's job. Every occurrence in the name is replaced, and the label contains no braces, so the loop ends.

For a plain name such as `/tmp/heard.wav`, the expansion gives back the same path for every format, so the map holds one writer and it sees the same sequence of successful `begin()` calls as now. The null driver passes `std::nullopt` and still gets no sink. I use an optional rather than testing for an empty path, so an empty file path remains a file driver whose open goes through the writer. The name in the capabilities keeps the mark as typed. The top comment speaks of one shared writer, so it needs rewording.

Tests should play two formats through a marked name and check that both files exist with their own bytes, then reopen the first format and check that its file grows. Another should hold one device open, try a different format, expect `kMmAllocated`, and succeed after the first device is destroyed. A 32-bit integer and a 32-bit float device should lead to different names, and a plain name should still end up holding only the last format.

@@ -2,9 +2,14 @@
  * Builds the null and file wave-out drivers as one driver type. Its open() checks the format,
  * starts a file session when there is a file, and creates a PacedWaveOutDevice that shares the
  * driver's clock, pacing flag and volume level. The null driver is always paced and has no sink.
- * The file driver paces only for real time and gives each device a sink from one shared writer.
+ * The file driver paces only for real time and gives each device a sink from the writer of its
+ * file. A "{format}" in the file name gives each format a file of its own.
  */
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/PacedWaveOutDevice.h"
 #include "platform/PcmVolume.h"
@@ -15,16 +20,33 @@
 
 namespace {
 
+// Stands for the format of the device in the name of an output file.
+constexpr std::string_view kFormatMark = "{format}";
+
+// The file that a format plays to: each mark in the file name becomes a text such as
+// "44100Hz-2ch-16bit" or "48000Hz-2ch-32bit-float". Folder names are left as they are.
+std::filesystem::path pathFor(std::filesystem::path path, const WaveFormat& format) {
+    const std::string label = std::to_string(format.samplesPerSec()) + "Hz-" +
+                              std::to_string(format.channels()) + "ch-" +
+                              std::to_string(format.bitsPerSample()) + "bit" +
+                              (format.tag() == kWaveFormatIeeeFloat ? "-float" : "");
+    std::string name = path.filename().string();
+    for (size_t at; (at = name.find(kFormatMark)) != std::string::npos;) {
+        name.replace(at, kFormatMark.size(), label);
+    }
+    return path.replace_filename(name);
+}
+
 // The null and file back ends: one virtual device that plays on a clock.
 class PacedWaveOutDriver final : public WaveOutDriver {
   public:
     // A null clock is replaced by a steady clock, so every device has one to pace against.
     PacedWaveOutDriver(std::string name, std::shared_ptr<WaveClock> clock, bool paced,
-                       std::shared_ptr<WaveFileWriter> file)
+                       std::optional<std::filesystem::path> path)
         : name_(std::move(name)),
           clock_(clock ? std::move(clock) : std::make_shared<SteadyWaveClock>()),
           paced_(paced),
-          file_(std::move(file)) {}
+          path_(std::move(path)) {}
 
     MmResult getDevCaps(int, WaveOutCaps& caps) override {
         caps = WaveOutCaps{name_, true, true};
@@ -45,13 +67,12 @@
             return kWaveBadFormat;
         }
         std::unique_ptr<PcmSink> sink;
-        if (file_) {
+        if (path_) {
             // Any nonzero result from starting the file session fails the open, and no device is
             // made.
-            if (const MmResult r = file_->begin(format)) {
+            if (const MmResult r = beginFile(format, sink)) {
                 return r;
             }
-            sink = WaveFileWriter::sessionSink(file_);
         }
         device = std::make_unique<PacedWaveOutDevice>(PacedWaveOutDevice::Setup{
             format, std::move(onDone), clock_, paced_, volume_, std::move(sink)});
@@ -59,10 +80,36 @@
     }
 
   private:
+    // Starts a session on the format's file. Only one device may be open at a time, even when
+    // the next one would play to another file.
+    MmResult beginFile(const WaveFormat& format, std::unique_ptr<PcmSink>& sink) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!session_.expired()) {
+            return kMmAllocated;
+        }
+        const std::filesystem::path path = pathFor(*path_, format);
+        std::shared_ptr<WaveFileWriter>& file = files_[path];
+        if (!file) {
+            file = std::make_shared<WaveFileWriter>(path);
+        }
+        if (const MmResult r = file->begin(format)) {
+            return r;
+        }
+        // A handle with its own count: it expires when the sink that holds it is gone.
+        std::shared_ptr<WaveFileWriter> held(file.get(), [file](WaveFileWriter*) {});
+        session_ = held;
+        sink = WaveFileWriter::sessionSink(std::move(held));
+        return kMmNoError;
+    }
+
     const std::string name_;
     const std::shared_ptr<WaveClock> clock_;
     const bool paced_;
-    const std::shared_ptr<WaveFileWriter> file_;
+    const std::optional<std::filesystem::path> path_;  // none: the sound is discarded
+    std::mutex mutex_;  // guards files_ and session_
+    // Kept for the driver's life, so a format that comes back appends to its file.
+    std::map<std::filesystem::path, std::shared_ptr<WaveFileWriter>> files_;
+    std::weak_ptr<WaveFileWriter> session_;
     // Shared with the devices: the level outlives each device, as a sound
     // card's mixer level does.
     const std::shared_ptr<std::atomic<uint32_t>> volume_ =
@@ -72,15 +119,14 @@
 }  // namespace
 
 std::shared_ptr<WaveOutDriver> makeNullWaveOutDriver(std::shared_ptr<WaveClock> clock) {
-    return std::make_shared<PacedWaveOutDriver>("null", std::move(clock), true, nullptr);
+    return std::make_shared<PacedWaveOutDriver>("null", std::move(clock), true, std::nullopt);
 }
 
 std::shared_ptr<WaveOutDriver> makeFileWaveOutDriver(std::filesystem::path path, WavePacing pacing,
                                                      std::shared_ptr<WaveClock> clock) {
     auto name = "file:" + path.string();
     return std::make_shared<PacedWaveOutDriver>(std::move(name), std::move(clock),
-                                                pacing == WavePacing::RealTime,
-                                                std::make_shared<WaveFileWriter>(std::move(path)));
+                                                pacing == WavePacing::RealTime, std::move(path));
 }
 
 }  // namespace platform
